The Bridges menu has no command for restarting a bridge. A user who has plugged a serial adapter back in, or freed a TCP port, must wait for the next automatic retry or go through the modify dialog just to get a stop and start.

Add two commands to the Bridges menu and its right-click twin: restart the selected bridge (F6), and restart the bridges that currently have a problem (Shift+F6), leaving healthy ones running. Their help texts should warn that clients get disconnected. Afterwards, the rows and the status bar must show the outcome.

CreateBridgesMenu offers commands to modify, delete, summarise and watch a bridge, but none that stops and starts one. The sequence itself exists: when ModifySelected finds restart true, it calls Stop and then Start on the bridge, and ShowProblems refreshes the window. So the operation is available only as a side effect of accepting a dialog, and only for one bridge at a time.

The need comes from how bridges wait for their ports. A bridge whose serial port is missing or whose TCP port is taken keeps trying, every second at first and less often the longer the port refuses. A user who has just fixed the cause may therefore look at a row that stays in its problem state for a while, and an explicit restart asks for the ports at once.

I want two commands, because there are two situations. One bridge may need a fresh start for any reason, including a healthy one whose clients should be dropped, and that is the selected row. When several adapters come back together, selecting each row in turn is tedious, so the second command takes whichever bridges report a problem. A single command that switches meaning depending on the selection would be shorter, but a stray selection would then decide which clients lose their connection, so I keep the two apart.

FailedBridges gathers the bridges for the second command. It walks the rows through GetList and GetBridgeAt, both public on the frame, and keeps each bridge whose GetProblem is not empty. It returns a vector instead of restarting bridges as it finds them, because stopping one bridge may change what another reports, and the choice should rest on the state at the moment the user asked.

RestartBridges stops every bridge it is given before it starts any. Two failing bridges can block each other: one may hold a serial port that the other wants while its own TCP port is in use. If each were stopped and started in turn, the outcome would depend on which one happened to hold the port. Releasing everything first means the bridges then compete in row order. ModifySelected can call the same helper with its one bridge, which gives the same Stop and Start as before, still under the restart condition.

The routing needs care. The present event table sends ids 1000 to 1005 to OnMenu through one range and 1007 through an entry of its own, since 1006 belongs to the list. The new ids follow ID_TRAFFIC, so they are 1008 and 1009, and the single entry becomes a second range from 1007 to 1009. The comment above the table has to say so. The ids stay in this file's unnamed namespace, since the menu, the table and OnMenu are what use them here; that no other menu handled by this frame already uses 1008 or 1009 is probably true, but still has to be checked.

Take three rows with keys 0, 1 and 2, where bridges 0 and 2 have a problem and bridge 1 is relaying. Today Shift+F6 matches no item in the Bridges menu, and a command event with id 1009 matches neither menu entry of the table. With the change, FailedBridges returns bridges 0 and 2, and the calls are Stop on 0, Stop on 2, Start on 0 and Start on 2. Bridge 1 is not touched, so its clients and counters stay. If row 1 is selected and the user presses F6 instead, the vector holds bridge 1 alone, which is stopped and started.

The empty cases are harmless. With no row selected, GetBridgeAt gives null and the F6 branch does nothing. With no failing bridge, the vector is empty, both loops do nothing, and ShowProblems merely rewrites what is already there. After a real restart, the ShowProblems call in OnMenu brings the states and the status bar up to date, just as ModifySelected does after its own restart.

A restart has a cost that the user should know about beforehand: Stop disconnects every client and resets the counters to 0. A bridge with a serial problem can still have TCP clients, so this applies to the second command too. I put the disconnection in both help texts rather than ask for confirmation, because another modal question would slow down a command meant to be quick. The new menu texts go through Translated like their neighbours; a catalogue without them should fall back to the English text.

A test should send id 1008 with a row selected and check that the bridge is running afterwards and that a connected client has been dropped. It should send the same id with nothing selected and expect no change. For id 1009, it should set up one healthy bridge with a client beside one whose TCP port is held by another socket, free that port, send the command, and check that the second bridge listens while the first keeps its client.

@@ -47,6 +47,13 @@
 const char kWidestCounter[] = "000000000000";
 constexpr int kCellPadding = 12;
 
+// The restart commands' menu ids, which follow on from the frame's own.
+enum
+{
+    ID_RESTART = SerialTCPBridgeFrame::ID_TRAFFIC + 1,
+    ID_RESTART_FAILED
+};
+
 // Menu texts go through the translation; an empty help text must not, as it
 // would fetch the catalogue's header.
 wxString Translated(const char* text)
@@ -64,6 +71,11 @@
     menu->Append(SerialTCPBridgeFrame::ID_MODIFY, Translated("&Modify selected bridge\tF7"), Translated(""));
     menu->Append(SerialTCPBridgeFrame::ID_DELETE, Translated("&Delete selected bridges\tF8"), Translated(""));
     menu->AppendSeparator();
+    menu->Append(ID_RESTART, Translated("&Restart selected bridge\tF6"),
+                 Translated("Stop and start the selected bridge; its clients are disconnected"));
+    menu->Append(ID_RESTART_FAILED, Translated("Restart bridges with &problems\tShift+F6"),
+                 Translated("Stop and start the bridges that have a problem; their clients are disconnected"));
+    menu->AppendSeparator();
     menu->Append(SerialTCPBridgeFrame::ID_SUMMARY, Translated("&Show a summary\tF10"),
                  Translated("Show a summary for the selected bridge"));
     menu->Append(SerialTCPBridgeFrame::ID_TRAFFIC, Translated("&Traffic...\tF9"),
@@ -76,18 +88,41 @@
     return wxString::Format("%lld", value);
 }
 
+// The listed bridges that have a problem now, in row order.
+std::vector<Bridge*> FailedBridges(const SerialTCPBridgeFrame& frame)
+{
+    std::vector<Bridge*> failed;
+    for (long index = 0; index < frame.GetList()->GetItemCount(); ++index)
+    {
+        Bridge* bridge = frame.GetBridgeAt(index);
+        if (bridge && !bridge->GetProblem().empty())
+            failed.push_back(bridge);
+    }
+    return failed;
+}
+
+// Stops all the given bridges before it starts any, so that a port one of them holds is free for
+// another that waits for it.
+void RestartBridges(const std::vector<Bridge*>& bridges)
+{
+    for (Bridge* bridge : bridges)
+        bridge->Stop();
+    for (Bridge* bridge : bridges)
+        bridge->Start();
+}
+
 void ShowStoreFailure(wxWindow* parent, const wxString& message)
 {
     wxMessageBox(message, "Bridge store", wxOK | wxICON_ERROR, parent);
 }
 } // namespace
 
-// The range covers ids 1000 to 1005. ID_TRAFFIC, 1007, needs its own entry because 1006 is the
-// list's id.
+// The first range covers ids 1000 to 1005 and the second 1007 to 1009, the traffic and restart
+// commands. They are apart because 1006 is the list's id.
 wxBEGIN_EVENT_TABLE(SerialTCPBridgeFrame, wxFrame)
     EVT_CLOSE(SerialTCPBridgeFrame::OnClose)
     EVT_MENU_RANGE(SerialTCPBridgeFrame::ID_QUIT, SerialTCPBridgeFrame::ID_MODIFY, SerialTCPBridgeFrame::OnMenu)
-    EVT_MENU(SerialTCPBridgeFrame::ID_TRAFFIC, SerialTCPBridgeFrame::OnMenu)
+    EVT_MENU_RANGE(SerialTCPBridgeFrame::ID_TRAFFIC, ID_RESTART_FAILED, SerialTCPBridgeFrame::OnMenu)
     EVT_LIST_ITEM_ACTIVATED(SerialTCPBridgeFrame::ID_LIST, SerialTCPBridgeFrame::OnItemActivated)
     EVT_LIST_ITEM_RIGHT_CLICK(SerialTCPBridgeFrame::ID_LIST, SerialTCPBridgeFrame::OnItemRightClick)
     EVT_LIST_ITEM_SELECTED(SerialTCPBridgeFrame::ID_LIST, SerialTCPBridgeFrame::OnSelectionChanged)
@@ -293,6 +328,17 @@
     case ID_SUMMARY: ShowSummary(); break;
     case ID_MODIFY: ModifySelected(); break;
     case ID_TRAFFIC: ShowTraffic(); break;
+    case ID_RESTART:
+        if (Bridge* bridge = GetBridgeAt(SelectedRow()))
+        {
+            RestartBridges({bridge});
+            ShowProblems();
+        }
+        break;
+    case ID_RESTART_FAILED:
+        RestartBridges(FailedBridges(*this));
+        ShowProblems();
+        break;
     default: break;
     }
 }
@@ -358,8 +404,7 @@
     if (restart)
     {
         // The bridge is stopped and started so the new settings take effect.
-        bridge->Stop();
-        bridge->Start();
+        RestartBridges({bridge});
     }
     ShowProblems();
     FitColumns();
